When the records of a saved series make no valid position, the German refusal identifies players by number alone, as in "Figur 2 von Spieler 3". Someone who has given the players names has to work out who is meant. The refusal should also show the player's own name next to the number. Players without a name of their own should read as they do today.

`figureName` builds its text from two integers, the figure number and the player number, so it has no way to reach `PlayerNames`, although `placeFigures` receives the whole `GameState`. The refusal for a record filed under the wrong figure spells out its second half by hand, with the same wording and again with numbers only. Both `storage/saved_game.cpp` and `ui/main_form.cpp` test the returned text for being non-empty, and the text is meant for the user, so this is where a name helps.

I keep the number and put the name in brackets after it. Replacing the number would be worse, because two players can share a name and the number is what identifies a player across the program. `defaultPlayerName` already yields "Spieler " followed by the number, which is exactly the wording in use, so I take the base text from there. If the stored name is empty or equal to that default, the brackets would tell the user nothing, and the text stays as it is now.

The name has to come from the state, but I do not want to pass `g` through each refusal. A small helper, `playerLabel`, decides how a player is written, and `figureName` becomes a lambda inside `placeFigures` that captures `g` by reference. It still takes a player and a figure, so the other refusals, which probably all call it that way, pick up the names without being touched. The lambda does its string work only when it is called, so a valid position pays nothing for it.

The mismatch refusal needs care, because `r.Player` there is whatever the record holds, from 0 to 255. If that half is to show a name too, the lookup must not index `PlayerNames` with an arbitrary number. `playerLabel` therefore returns the plain number for anything outside 1 to `PlayerCount`. Take four players, with player 2 named Anna and player 3 named Bernd, and let the record of player 2's figure 1 say player 3, figure 1. Today the text is "Figur 1 von Spieler 2 ist als Figur 1 von Spieler 3 eingetragen."; with the names it is "Figur 1 von Spieler 2 (Anna) ist als Figur 1 von Spieler 3 (Bernd) eingetragen." If the same record says player 200, the second half stays "Figur 1 von Spieler 200", while Anna still appears in the first half.

A test should pin down those two texts, and also that an empty name and the name "Spieler 2" for player 2 both give the unbracketed form. Valid positions still return "", which is what the existing experiment tests expect. Two things remain to be checked: that the saved-game reader has filled `PlayerNames` before it calls `placeFigures`, since otherwise the refusal would show whatever names the state held before, and that no existing test compares a refusal for a player with a custom name word for word.

@@ -5,9 +5,15 @@
 namespace {
 
 // In German, as the user reads it in the refusal of a saved series; the invariant
-// check's English figure names are for developers and stay apart.
-std::string figureName(int p, int f) {
-    return "Figur " + std::to_string(f) + " von Spieler " + std::to_string(p);
+// check's English figure names are for developers and stay apart. The number always
+// stands, since names need not be unique; a name of the player's own follows in brackets.
+std::string playerLabel(const GameState& g, int p) {
+    const std::string number = defaultPlayerName(p);
+    // A faulty record can carry any number, but only players 1..N have a name.
+    if (p < 1 || p > g.PlayerCount) return number;
+    const std::string& name = g.PlayerNames[p];
+    if (name.empty() || name == number) return number;
+    return number + " (" + name + ")";
 }
 
 }  // namespace
@@ -15,6 +21,11 @@
 std::string placeFigures(GameState& g) {
     const int players = g.PlayerCount;
     const int figures = g.FigureCount;
+    // How the refusals below name a figure; built only when there is a fault to report.
+    const auto figureName = [&g](int player, int figure) {
+        return "Figur " + std::to_string(figure) + " von " + playerLabel(g, player);
+    };
+
     g.TrackLength = kSectionLength * players;
     for (int i = 0; i < g.TrackLength; ++i) g.TrackTags[i] = emptyTrackTag(i);
     g.StartCount.fill(0);
@@ -25,8 +36,8 @@
         for (int f = 1; f <= figures; ++f) {
             const TFigureRec r = g.Figures[p][f];
             if (r.Player != p || r.FigureNo != f)
-                return figureName(p, f) + " ist als Figur " + std::to_string(r.FigureNo) +
-                       " von Spieler " + std::to_string(r.Player) + " eingetragen.";
+                return figureName(p, f) + " ist als " + figureName(r.Player, r.FigureNo) +
+                       " eingetragen.";
             std::uint32_t* field = nullptr;
             if (r.FldNo == 0) {
                 ++g.StartCount[p];  // the area of a waiting figure carries no meaning
